The skill query tests leave gaps where a regression could pass. The confidence and oldest-first orders are checked by their first item only, and pages are not compared across offsets. Ties in the frequency order, the plain columns of a listed skill, a second project's skills in the counts, the neighbours of a deleted skill and the behaviour after a failing statement are not checked at all. Please cover these cases and keep the existing checks at least as strict. The skill list and the delete depend on these queries, so a wrong order or an over-wide delete should fail here.

The paging test checks two of its orders weakly. For "date_oldest" and "confidence" it calls page() and compares the front() of the result with one string. That proves which skill comes first and says nothing about the other four. A query that picks the right leader and then returns the rest in row order would pass, and so would one that drops the last skill.

The confidence order shows this with real values. Today the only requirement is that the first string is "four:3:s2,s1,s3(null),". If the query returned four, five, three, one, two, with five and three swapped, the present line would still pass. With the whole list written out as four, three, five, one, two, the same result fails, and the failure output shows both lists. The strings also carry the session ids, so the sessions of the later items are checked as well.

For "date_oldest" I do not want to write the five strings a second time. The test already holds the newest-first list in newest and compares it against three sort values. Oldest first is its exact reverse as long as no two dates are equal, and the test data appears to use distinct dates. So I build the expected list from newest.rbegin() and newest.rend(). Its first element is the last element of newest, which should be the same "five:4:s1,s2,s3(null),s4," that the present line expects, so nothing is loosened.

The next gap is paging itself. The limit and offset checks nearby cover a negative limit, a negative offset and an offset past the end, all with an absent sort order. None of them shows that consecutive pages fit together. A client that walks the list needs each skill once, whichever order it asks for. I therefore read pages of two at offsets 0, 2 and 4 for the four named orders, join them and compare the result with the unsliced page.

That comparison also exercises the linked sessions on a partial page. The sessions are probably looked up separately for the items on the page, and a mistake there would show up only when the page is not the full list. Comparing the formatted strings covers this without extra code. I also check that total stays 5 on each partial page, because the total belongs to the project and not to the slice.

The header documents the frequency order as most linked sessions first, then newest, and the second half needs a test of its own. I use three skills. One called "widest" has the oldest date and two links, so it must lead in spite of its date. "newer" and "older" have one link each, so only the date can separate them. I insert "newer" before "older", so a tie broken by descending row id would give the wrong answer and fail.

The same test can pin down repeated links cheaply. The header says that link_skill_session_row adds a pair unless it is already there, so I link "older" to s2 twice. If the second call stored another row, "older" would have two link rows in place of one and could no longer come last. With the documented behaviour the page is widest, newer, older. A direct count of skill_sessions gives 4: two rows for "widest" and one for each of the others.

The formatted strings show a skill's name and its sessions, but not its id, project, first session, description, confidence or date. Two text columns read in the wrong order could go unnoticed. I add a test that reads one item directly and compares each of these fields with what was inserted. A skill of project "q" goes in first, so the id under test is not simply the first one in the table. The linked session s3 must come back with no title, while s2 must carry "Title s2".

In the counts test, the data around the link to s3 consists of three skills in the default project, under sessions s1 and s2. I add a skill named "b" under s4 in project "q". If the project filter were missing from any of the counts, the total would be 4 and not 3, the distinct names 3 and not 2, and the distinct sessions 3 and not 2. The existing expectations stay as they are and become stricter. I also expect "q" to count exactly 1, which shows that the extra row is really stored.

The delete checks at the end of that test cover repeated and unknown ids, where the result is 0. They do not show that a neighbour survives. A cascade that is too wide would empty tables that are expected to be empty anyway. So I give two skills the same first session, the same two links and an embedding each, and then delete one. The other must still list s1, s2 and s3, its two link rows and its embedding must remain, and the five sessions must still be there.

I fill the embeddings in that test with a single INSERT that selects every id from skills. A fixture helper would be an alternative, but it would have one new caller and add a name for one line of SQL. For the check after the delete, column0 suits better than a count, because it shows which skill's embedding is left and not merely that one is.

The last case is failure. The header makes two different promises: the counts never throw and read 0 when a statement fails, while the page and the delete throw ServiceError with SQLite's own text as its detail. Dropping the skills table is the simplest way to make all of these statements fail, and the database belongs to this test alone. I store no skill beforehand, so the drop has no rows to cascade from.

To check both throwing functions in the same way, I use a small lambda that runs a call, verifies the kind is Database and returns the detail. If nothing is thrown it returns "no failure", which cannot contain "no such table", so a silent success still fails the test. EXPECT_THROW alone would accept an error of the wrong kind. I match only part of the text, because the table may be named with or without its schema. This needs base/error.hpp, which I include directly and do not rely on another header to bring in.

I leave a few things out on purpose. Equal dates within one order have no documented tie-break, so I do not test them. The same goes for what an item lists when only its links cannot be read: the header calls that best effort, and a test would fix behaviour that nobody has promised. Each new expectation rests on a documented rule or on data that the tests set up themselves, so these cases should hold with the queries as they stand.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "db/skill_queries.hpp"
 #include "support/memory_fixture.hpp"
 #include "test_db.hpp"
@@ -94,8 +95,12 @@
                            std::optional<std::string>("Frequency")}) {
     EXPECT_EQ(page(sort), newest) << sort.value_or("absent");
   }
-  EXPECT_EQ(page("date_oldest").front(), "five:4:s1,s2,s3(null),s4,");
-  EXPECT_EQ(page("confidence").front(), "four:3:s2,s1,s3(null),");
+  // No two dates are equal, so oldest first is the exact reverse.
+  EXPECT_EQ(page("date_oldest"), (std::vector<std::string>(newest.rbegin(), newest.rend())));
+  EXPECT_EQ(page("confidence"),
+            (std::vector<std::string>{"four:3:s2,s1,s3(null),", "three:3:s1,s4,s5,",
+                                      "five:4:s1,s2,s3(null),s4,", "one:1:s5,",
+                                      "two:1:s3(null),"}));
 
   std::int64_t total = -1;
   // A limit of 0 returns no items, yet the total still counts the five skills of the project.
@@ -104,8 +109,56 @@
   // A negative limit means no limit: skipping 3 of 5 leaves 2. A negative offset, next, acts as 0.
   EXPECT_EQ(page(std::nullopt, -1, 3).size(), 2u);
   EXPECT_EQ(page(std::nullopt, 2, -5), page(std::nullopt, 2, 0));
+  // Pages of two put together give the whole list, so no skill is repeated or lost between one
+  // page and the next, and each item keeps its sessions on a partial page.
+  for (const char* sort : {"frequency", "confidence", "date_oldest", "date_newest"}) {
+    std::vector<std::string> joined;
+    for (const std::int64_t offset : {0, 2, 4}) {
+      for (const auto& line : page(sort, 2, offset, &total)) joined.push_back(line);
+      EXPECT_EQ(total, 5) << sort << " from " << offset;
+    }
+    EXPECT_EQ(joined, page(sort)) << sort;
+  }
   EXPECT_TRUE(page(std::nullopt, 20, 5, &total).empty());
   EXPECT_EQ(total, 5);
+}
+
+TEST_F(SkillQueries, FrequencyTiesPutTheNewestFirst) {
+  // The oldest date, so only its two links can bring it to the front.
+  const auto widest = skill("widest", "s1", 0.5, "2026-01-01T00:00:01+00:00");
+  for (const char* s : {"s4", "s5"}) link(widest, s);
+  // Inserted before "older", so a tie broken by descending row id would give another page.
+  const auto newer = skill("newer", "s1", 0.5, "2026-01-01T00:00:03+00:00");
+  link(newer, "s3");
+  const auto older = skill("older", "s1", 0.5, "2026-01-01T00:00:02+00:00");
+  link(older, "s2");
+  link(older, "s2");  // already there: must not raise the frequency
+  EXPECT_EQ(page("frequency"),
+            (std::vector<std::string>{"widest:3:s1,s4,s5,", "newer:2:s1,s3(null),",
+                                      "older:2:s1,s2,"}));
+  EXPECT_EQ(test::scalar(c(), "SELECT COUNT(*) FROM skill_sessions"), 4);
+}
+
+TEST_F(SkillQueries, ItemsCarryTheColumnsOfTheirRow) {
+  // Takes the first row id, so the id below is not simply the first of the table.
+  skill("foreign", "s1", 1.0, "2026-01-01T00:00:09+00:00", "q");
+  const auto id = skill("columns", "s2", 0.25, "2026-01-01T00:00:07+00:00");
+  link(id, "s3");
+  const SkillsPage got = query_project_skills(c(), "p", std::nullopt, 20, 0);
+  ASSERT_EQ(got.skills.size(), 1u);
+  const SkillListItem& item = got.skills[0];
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.project_id, "p");
+  EXPECT_EQ(item.session_id, "s2");
+  EXPECT_EQ(item.name, "columns");
+  EXPECT_EQ(item.description, "d");
+  EXPECT_EQ(item.confidence, 0.25);
+  EXPECT_EQ(item.extracted_at, "2026-01-01T00:00:07+00:00");
+  ASSERT_EQ(item.sessions.size(), 2u);
+  EXPECT_EQ(item.sessions[0].id, "s2");
+  EXPECT_EQ(item.sessions[0].title, "Title s2");
+  EXPECT_EQ(item.sessions[1].id, "s3");
+  EXPECT_FALSE(item.sessions[1].title.has_value());
 }
 
 TEST_F(SkillQueries, ItemsReadTheStoredTexts) {
@@ -137,6 +190,9 @@
   skill("a", "s2", 0.5, "t");
   skill("A", "s2", 0.5, "t");
   link(a1, "s3");  // links do not count as sessions with skills
+  // Has a name and a session of its own, so it would raise all three counts of "p" if it got in.
+  skill("b", "s4", 0.5, "t", "q");
+  EXPECT_EQ(count_project_skills(c(), "q").total_skills, 1);
   const SkillStats stats = count_project_skills(c(), "p");
   EXPECT_EQ(stats.total_skills, 3);
   EXPECT_EQ(stats.unique_skills, 2);  // "a" and "A" differ
@@ -158,5 +214,48 @@
   EXPECT_EQ(delete_skill_row(c(), -4), 0);
 }
 
+TEST_F(SkillQueries, DeleteLeavesTheOtherSkillsAlone) {
+  // Both skills share their first session and their links, so a cascade that is too wide would
+  // take rows of the one that stays.
+  const auto gone = skill("gone", "s1", 0.5, "t1");
+  const auto kept = skill("kept", "s1", 0.5, "t2");
+  for (const auto id : {gone, kept}) {
+    link(id, "s2");
+    link(id, "s3");
+  }
+  c().exec("INSERT INTO skill_embeddings (skill_id, embedding) SELECT id, x'00' FROM skills");
+
+  EXPECT_EQ(delete_skill_row(c(), gone), 1);
+  EXPECT_EQ(page(std::nullopt), (std::vector<std::string>{"kept:3:s1,s2,s3(null),"}));
+  EXPECT_EQ(test::column0(c(), "SELECT skill_id FROM skill_embeddings"),
+            (std::vector<std::string>{std::to_string(kept)}));
+  EXPECT_EQ(test::scalar(c(), "SELECT COUNT(*) FROM skill_sessions"), 2);
+  EXPECT_EQ(test::scalar(c(), "SELECT COUNT(*) FROM sessions"), 5);
+  EXPECT_TRUE(test::fts_intact(c(), "skills_fts"));
+}
+
+TEST_F(SkillQueries, FailedStatementsThrowExceptInTheCounts) {
+  c().exec("DROP TABLE skills");
+  const SkillStats stats = count_project_skills(c(), "p");
+  EXPECT_EQ(stats.total_skills, 0);
+  EXPECT_EQ(stats.unique_skills, 0);
+  EXPECT_EQ(stats.sessions_with_skills, 0);
+
+  // The detail of the Database error that `call` throws.
+  const auto failure = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const base::ServiceError& error) {
+      EXPECT_EQ(error.kind(), base::ErrorKind::Database);
+      return error.detail();
+    }
+    return "no failure";
+  };
+  const std::string read = failure([&] { page(std::nullopt); });
+  EXPECT_NE(read.find("no such table"), std::string::npos) << read;
+  const std::string removal = failure([&] { delete_skill_row(c(), 1); });
+  EXPECT_NE(removal.find("no such table"), std::string::npos) << removal;
+}
+
 }  // namespace skill_queries_test
 }  // namespace ormelk::db
